The offscreen workshop test proves that colour lands on the workpiece, but after the decals are placed it only takes a picture. A decal that never reaches the paint would go unnoticed. The HUD's reset button, which undoes the current state, is never pressed here either. Please have the decal stage check that the workpiece's paint really changed. Please also cover the reset button in both painting states: in the colour state it leaves no painted texels, and in the decal state it takes the decal off and keeps the colours. The existing pictures and checks stay as they are.

The decal part of EveryStateDrawsAndThePaintLands chooses five decals, taps each one onto the front face, steps 8 frames and calls Shot. Nothing between the taps and the picture reads the paint. The colour part is stricter, because it uses PaintedTexels and expects 0 before the first stroke. The test's name promises that the paint lands, yet for decals that promise rests on someone looking at workshop_decals.png.

PaintedTexels cannot close this gap on its own. It counts the texels whose alpha is above 128, so it sees paint on bare wood but not paint on paint. Take a texel that is already mint with alpha 255 and is then covered by an opaque part of a decal. Its alpha is 255 before and after, so the count does not move although the colour did. A decal placed wholly on a coloured band would therefore look like no decal at all.

What I need is a comparison with an earlier reading. I split the reading out of PaintedTexels into PaintTexels, which returns the raw bytes of mainTexture, and PaintedTexels keeps its rule over those bytes. ChangedTexels takes an earlier reading and counts the texels in which at least one of the four channels differs by more than 8. For the mint texel above, a red channel that goes from 150 to 230 differs by 80, so the texel counts.

The tolerance of 8 is there for the undo check. PaintingController offers GetCopyTexture and SetTexture, so undoing the decals probably swaps in a GPU copy of the earlier paint. An RGBA8 copy should be exact, but I do not want the test to depend on how a driver rounds. A channel that reads 150 before and 151 after is no change, while a visible decal lies far above the limit. If the two readings have different sizes, ChangedTexels returns -1, which satisfies neither "greater than 0" nor "equal to 0", so either check fails instead of reading out of bounds.

In the long test I take the reading once the decal tools are active and before the first decal is chosen. After the five taps and the 8 frames I expect ChangedTexels to be above 0. I keep the bound that low on purpose: how many texels a decal covers depends on its image and on the brush size, and I have no basis for a larger number. If no decal lands, the result is 0 and the test fails, whereas today it goes straight on to the picture.

The second gap is the reset button. CanvasController describes resetStateButton as undoing this state, and this fixture is the right place to test it because the strokes really reach a texture here. A headless run draws no strokes, so it has nothing to undo. I read "undo this state" as follows: the colour state goes back to bare wood, and the decal state goes back to the paint it started with. The state code itself still has to agree with that reading, but the paint controller's copy and set operations point the same way.

I prefer two separate cases to pressing reset inside the long test. A reset in the middle would change what the later pictures show, and it would force the test to paint everything again before moving on. It would also make one failure hide the other states. Separate cases leave the picture sequence alone and name what broke.

Separate cases do need the same way in. The start of the long test writes the progress file for level 5, loads the shop, turns drawing off and builds the carve path. I move that into OpenLevel, which fills a path given by the caller. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a missing pattern would leave the path empty and carve.begin() + 120 would then be invalid.

PaintColours carries a new case from there through the colour stroke. It carves the path in one drag, goes on to the colour tools, picks mint and rubs once across the workpiece. The long test draws a frame for its turning picture before any paint is applied, so PaintColours also draws one frame before it moves on. That frame may not be strictly necessary, but it keeps the order of drawing and painting the same in all the cases. NextState presses the next button and waits up to 300 frames for the given tools, as the long test does.

In the colour case, the stroke must first give more than 0 painted texels, because otherwise an undo that does nothing would pass. Then the case presses reset through TapWhenReady and gives the paint up to 60 frames to return to 0. I wait instead of checking at once, since the undo may take a few frames to show. If reset does nothing, the count stays positive, the wait runs out and the message reports how many texels are still painted.

In the decal case, the baseline is read when the decal tools appear, so it holds the mint stroke. One decal goes on the front face at x = 0 and depth 2.2, and the paint must differ from the baseline before reset is pressed. Afterwards ChangedTexels against that baseline must be 0. This catches both likely faults: if the decal stays, its texels still differ, and if reset wipes everything, the mint texels differ in alpha. A check on PaintedTexels alone could miss the first fault when the decal sits on the stroke.

I use one decal here because the question is whether the state's work is undone and the colours survive, and more taps add nothing to that. The new cases write no pictures, so they run with drawing off apart from the single frame. The file now names uint8_t and std::vector in its own helpers, so it includes <cstdint> and <vector> directly. The opening comment also says that the reset button is covered.

@@ -1,12 +1,15 @@
 // The workshop played offscreen through injected touches, with a picture of each state:
 // turning against the pattern, colour painting, decals and the evaluation. The paint
-// really lands on the workpiece's texture. ATELIER_SHOT_DIR keeps the PNGs for a look.
+// really lands on the workpiece's texture, and the reset button takes it off again.
+// ATELIER_SHOT_DIR keeps the PNGs for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/render/render_system.h"
@@ -38,14 +41,31 @@
         // A flat picture compresses to almost nothing.
         EXPECT_GT(std::filesystem::file_size(path), 20000u) << name;
     }
+    // The paint as it is now, four bytes a texel.
+    static std::vector<uint8_t> PaintTexels() {
+        Node* workpiece = platform::FindNode("Workpiece");
+        auto* paint = workpiece->GetComponent<game::PaintingController>();
+        return paint->mainTexture->ReadPixels().Pixels();
+    }
     // Texels of the paint with some paint on them.
     static int PaintedTexels() {
-        Node* workpiece = platform::FindNode("Workpiece");
-        auto* paint = workpiece->GetComponent<game::PaintingController>();
-        platform::Texture t = paint->mainTexture->ReadPixels();
+        const std::vector<uint8_t> texels = PaintTexels();
         int n = 0;
-        for (size_t i = 3; i < t.Pixels().size(); i += 4)
-            if (t.Pixels()[i] > 128) ++n;
+        for (size_t i = 3; i < texels.size(); i += 4)
+            if (texels[i] > 128) ++n;
+        return n;
+    }
+    // Texels that differ from an earlier reading by more than a copy's rounding; -1 when
+    // the paint's size changed.
+    static int ChangedTexels(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = PaintTexels();
+        if (now.size() != before.size()) return -1;
+        int n = 0;
+        for (size_t i = 0; i < now.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 4; ++c) differs = differs || std::abs(now[c] - before[c]) > 8;
+            if (differs) ++n;
+        }
         return n;
     }
     // Rubs the finger back and forth across the workpiece for `frames` frames.
@@ -67,6 +87,37 @@
             [&] { return glm::dot(w->TransformDirection(shoptest::Vec3(0, 0, -1)), shoptest::Vec3(0, 0, -1)) > 0.97f; },
             600));
     }
+    // Opens the shop at level 5, drawing off; carve gets the chisel's way along the pattern.
+    void OpenLevel(std::vector<Vec2>& carve) {
+        {
+            std::ofstream f(game::LevelManager::ProgressFilePath(game::LevelManager::PersistentDataPath()));
+            f << R"({"levelIndex":5,"moneyScore":1240})";
+        }
+        LoadShop();
+        Draw(false);
+        auto pattern = game::PatternShape::Current();
+        ASSERT_TRUE(pattern);
+        carve = shoptest::CarvePath(ChiselOutline(), pattern->TransformedPoints());
+    }
+    // Presses the next button and waits for the tools of the state it leads to.
+    void NextState(Node* tools) {
+        TapWhenReady(Hud()->nextStateButton.Get());
+        ASSERT_TRUE(StepUntil([&] { return tools->ActiveInHierarchy(); }, 300));
+    }
+    // Turns the whole pattern, goes on to the colours and rubs one mint stroke.
+    void PaintColours() {
+        std::vector<Vec2> carve;
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(carve));
+        DragChiselAlong(ApproachAndCarve(carve));
+        Draw(true);  // one frame is drawn before the first stroke
+        Step();
+        Draw(false);
+        Node* colours = Hud()->colorPaintingToolsGroup.Get();
+        ASSERT_NO_FATAL_FAILURE(NextState(colours));
+        Tap(colours->GetChild(3));  // mint
+        Rub(Screen({-8, -3}), Screen({8, -3}), 150);
+        ASSERT_GT(PaintedTexels(), 0);
+    }
     // The screen point of a point on the workpiece's front face (local x along the axis,
     // depth below it).
     static Vec2 OnFace(float x, float depth) {
@@ -77,15 +128,8 @@
 };
 
 TEST_F(ShopSceneRenderTest, EveryStateDrawsAndThePaintLands) {
-    {
-        std::ofstream f(game::LevelManager::ProgressFilePath(game::LevelManager::PersistentDataPath()));
-        f << R"({"levelIndex":5,"moneyScore":1240})";
-    }
-    LoadShop();
-    Draw(false);
-    auto pattern = game::PatternShape::Current();
-    ASSERT_TRUE(pattern);
-    auto carve = shoptest::CarvePath(ChiselOutline(), pattern->TransformedPoints());
+    std::vector<Vec2> carve;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(carve));
     // Part way along the profile, the finger still down: chips fly.
     DragChiselAlong(ApproachAndCarve(carve), 520);
     Shot("workshop_turning.png");
@@ -110,12 +154,14 @@
     TapWhenReady(hud->nextStateButton.Get());
     Node* decals = hud->decalPaintingToolsGroup.Get();
     ASSERT_TRUE(StepUntil([&] { return decals->ActiveInHierarchy(); }, 300));
+    const std::vector<uint8_t> beforeDecals = PaintTexels();
     UntilFacing();
     for (int i = 0; i < 5; ++i) {
         Tap(decals->GetChild(static_cast<size_t>(i)));
         TapAt(OnFace(-7.2f + 3.6f * static_cast<float>(i), i % 2 ? 2.2f : 3.6f));
     }
     Step(8);
+    EXPECT_GT(ChangedTexels(beforeDecals), 0);
     Shot("workshop_decals.png");
 
     TapWhenReady(hud->nextStateButton.Get());
@@ -125,4 +171,26 @@
     Shot("workshop_evaluation.png");
 }
 
+TEST_F(ShopSceneRenderTest, ResetTakesTheColoursOff) {
+    ASSERT_NO_FATAL_FAILURE(PaintColours());
+    TapWhenReady(Hud()->resetStateButton.Get());
+    EXPECT_TRUE(StepUntil([] { return PaintedTexels() == 0; }, 60))
+        << PaintedTexels() << " texels still painted";
+}
+
+TEST_F(ShopSceneRenderTest, ResetTakesTheDecalOffAndKeepsTheColours) {
+    ASSERT_NO_FATAL_FAILURE(PaintColours());
+    Node* decals = Hud()->decalPaintingToolsGroup.Get();
+    ASSERT_NO_FATAL_FAILURE(NextState(decals));
+    const std::vector<uint8_t> coloured = PaintTexels();
+    UntilFacing();
+    Tap(decals->GetChild(2));
+    TapAt(OnFace(0, 2.2f));
+    Step(8);
+    ASSERT_GT(ChangedTexels(coloured), 0);
+    TapWhenReady(Hud()->resetStateButton.Get());
+    EXPECT_TRUE(StepUntil([&] { return ChangedTexels(coloured) == 0; }, 60))
+        << ChangedTexels(coloured) << " texels differ from the colours";
+}
+
 }  // namespace
